The known answers that slik.h documents for the SLIK demo data depend on figures typed by hand in the source. A mistyped balance or an extra customer still compiles, and the mistake shows only once a database has been filled and queried.

Make compilation fail when the fixed data no longer gives the documented month-end totals, debius list, or January amounts under conditions 00 and 03. It should also fail when accounts could double on a rerun, when an unreported loan carries a balance, or when the write-off transactions do not fit the loans. The rows written to the database must stay the same.

The demo data set is useful because its answers are known in advance. The header promises 4,250,000 outstanding at 2023-12-31, 1,250,000 of it in office 002, and 3,400,000 at 2024-01-31. It also promises a debius list of exactly SLK002 and SLK004. The source repeats part of this in the comment above `Loans()`, where the sums are written out by hand. Nothing connects that comment to the values below it, so the two can drift apart silently.

The cause is that `Loans()` and `Customers()` are ordinary functions returning a reference to a static vector. Their contents exist only at run time, so the compiler cannot say anything about them. The comment even warns that the values are positional and that a field inserted into `SlikLoan` shifts them. That is a real trap, since several neighbouring fields are numbers and convert into one another without complaint.

Take one example. If the December balance of SLK002 is changed from 2,000,000 to 2,100,000, the present code compiles as before. The December figures then add up to 4,350,000, while the comment and the header still say 4,250,000. Somebody finds out only when a test or a benchmark compares a query against the documented total. With the check in place, `Outstanding(&SlikLoan::des)` evaluates to 4,350,000, the comparison with 4,250,000 is false, and compilation stops with a message naming the date.

A second example concerns the customers. SLK006 has debius 1 and names C999, which is deliberately absent, and the comment above `Customers()` explains why. Somebody tidying the data could add C999 in good faith. Today that compiles, and SLK006 then qualifies for the debius list. Under the new code `DebiusListIs` walks the loans, matches SLK002 and SLK004, reaches SLK006 with no expected account left, and returns false.

I considered checking at run time, with a validation step at the start of `CreateSlikCore` that returns a failure. It would work, but it needs a program to run and a caller to read the status, and it would repeat a check whose outcome is already fixed when the code is compiled. The data is constant, so `static_assert` is the natural tool. It costs nothing at run time and adds no failure path for the callers.

For that the lists must be usable in constant expressions. `std::to_array` inside a `constexpr` function does this and leaves the initialiser rows as they are. It also deduces the number of elements, so a new loan does not need a count updated beside it. A `static constexpr` local would need newer language support than I want to rely on here. The names `Loans()` and `Customers()` stay, and so do the range-for loops over them. Each call now returns an array by value, which the loop keeps alive, and for a handful of rows the copy does not matter.

The transactions in `kretrans` are the third set of figures, and at present they exist only inside an SQL string. The comment on the loans says that SLK003 falls to 0 by the 500,000 of its `kretrans` row, but the compiler cannot read that amount out of the statement text. I move the four rows into a `Transactions()` list of the same form and write them from there. The dates, codes and amounts do not change.

The delete before those inserts needs some care. Now it is one statement naming three accounts; in the new form it runs once per listed transaction, so SLK004 is deleted twice. That is harmless as long as every delete comes before the first insert. If the delete and the insert shared one loop, the second SLK004 row would erase the first. I therefore keep two loops and say why in the comment. The insertion order is unchanged, so the generated ids follow the same order as before.

The relation between balances and transactions has to be stated narrowly. It is tempting to require that every fall in a balance equals the January principal, but the data does not say that. SLK004 falls by 50,000 with 40,000 of January principal, and SLK005 has a January transaction of 1,000 on a balance of 0. What the data does promise is that a loan brought to 0 in January is paid in full by its January rows. Only SLK003 meets that condition, with 500,000 on both sides.

Accounts need a rule of their own. The header calls the core data repeatable, and the month-end rows are probably cleared by the pattern SLK%. An account with another prefix would escape that clearing and double on each rerun, while an account listed twice would count twice in the totals. `AccountsRepeatable` requires the prefix and rejects duplicates. The six present accounts satisfy both rules.

The finished reports are tied in as well. A loan with an empty `kondisi_jan` is skipped when F01 is filled, so a balance on such a loan would appear in the month-end figures but not in the report. SLK005 and SLK006 are the skipped loans, and both carry 0 in both months. I put the emptiness test into `SlikLoan::Reported()` and use it in the F01 loop and in the check, so both follow the same rule. The January amounts under 00 and 03 are asserted directly, at 1,600,000 and 1,800,000.

Comparing doubles with `==` deserves a thought, since it is often a mistake. Here the amounts are whole numbers far below the range in which a double loses integers, so the sums are exact and an equality test is right. A tolerance would only hide small typing errors, which are what the check is meant to catch.

I leave the classification of the write-off codes alone. The header says that SLK003 and SLK004 belong to the hapus-tagih list and SLK005 does not, but the rule deciding that belongs to the service that reads the table. Copying my reading of it into an assertion would create a second definition that could be wrong on its own. A comment on `Transactions()` records the expected result instead.

For callers nothing changes: the three public functions keep their signatures, and the same rows reach the same tables. The existing database tests should still pin the stored results, including the four `kretrans` rows after two consecutive runs of `CreateSlikCore`. The new assertions need no separate test, because the file does not compile unless they hold. A quick manual check is to alter one balance and confirm that the compiler names the right total.

@@ -1,7 +1,8 @@
 /*
- * Builds a small credit-reporting data set in a core-banking database from two fixed lists, Loans
- * and Customers, so the loan table, the month-end balances and the finished reports agree with one
- * another. CreateSlikTemplates has to run before CreateSlikReports, which copies the templates
+ * Builds a small credit-reporting data set in a core-banking database from three fixed lists,
+ * Loans, Customers and Transactions, so the loan table, the month-end balances and the finished
+ * reports agree with one another. The static_asserts after the lists hold them to the known answers
+ * in the header. CreateSlikTemplates has to run before CreateSlikReports, which copies the templates
  * together with the column and keys added to them. Statements go through RunExtending one at a
  * time, and the first failure is returned with the earlier ones left in place. On a repeat run
  * rows are deleted, replaced or skipped, so they do not double.
@@ -10,7 +11,11 @@
 #include "tools/demobank/table_ddl.h"
 #include "tools/demobank/templates.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,24 +66,26 @@
   double des, jan;          // month-end outstanding
   // Empty keeps the loan out of F01 in both months, not just in January.
   const char* kondisi_jan;  // F01 condition code in January
+
+  // Whether the loan has a row in F01.
+  constexpr bool Reported() const { return !std::string_view(kondisi_jan).empty(); }
 };
 
 // The known answers in the header depend on these figures. December adds up to 1,000,000 +
 // 2,000,000 + 500,000 + 750,000 = 4,250,000, and January to 900,000 + 1,800,000 + 0 + 700,000 =
 // 3,400,000. SLK003 falls to 0 by the 500,000 of its kretrans row. The values are positional, so a
-// field inserted into SlikLoan shifts them.
-const std::vector<SlikLoan>& Loans() {
+// field inserted into SlikLoan shifts them. The static_asserts below check the sums.
+constexpr auto Loans() {
   // clang-format off
-  static const std::vector<SlikLoan> loans = {
+  return std::to_array<SlikLoan>({
       {"SLK001", "C101", "001", 1200000, "2023-06-15", 0, 1000000, 900000, "00"},
       {"SLK002", "C102", "001", 2500000, "2022-03-01", 1, 2000000, 1800000, "03"},
       {"SLK003", "C103", "002", 600000, "2023-01-10", 0, 500000, 0, "02"},
       {"SLK004", "C104", "002", 900000, "2021-11-20", 1, 750000, 700000, "00"},
       {"SLK005", "C105", "002", 300000, "2023-09-09", 0, 0, 0, ""},
       {"SLK006", "C999", "001", 100000, "2023-02-02", 1, 0, 0, ""},
-  };
+  });
   // clang-format on
-  return loans;
 }
 
 struct Customer {
@@ -89,14 +96,116 @@
 
 // C999, which SLK006 names, must stay absent: the known debius list leaves that loan out for want
 // of a customer row.
-const std::vector<Customer>& Customers() {
-  static const std::vector<Customer> c = {
+constexpr auto Customers() {
+  return std::to_array<Customer>({
       {"C101", "SITI AMINAH", "3404010101800001"},  {"C102", "BUDI SANTOSO", "3404010202750002"},
       {"C103", "DEWI LESTARI", "3404010303900003"}, {"C104", "CV MAJU JAYA", "3404010404850004"},
       {"C105", "AGUS SALIM", "3404010505700005"},
-  };
-  return c;
-}
+  });
+}
+
+// One row of kretrans.
+struct SlikTrans {
+  const char* rek;
+  const char* tgl;
+  int my_kode_trans;
+  const char* kode_trans;
+  double pokok;
+};
+
+// The hapus-tagih list of the header comes from these codes: SLK003 and SLK004 are on it, SLK005
+// is not.
+constexpr auto Transactions() {
+  return std::to_array<SlikTrans>({
+      {"SLK003", "2024-01-20", 93, "100", 500000},
+      {"SLK004", "2023-12-05", 930, "930", 10000},
+      {"SLK004", "2024-01-05", 930, "930", 40000},
+      {"SLK005", "2024-01-07", 931, "931", 1000},
+  });
+}
+
+// Month-end outstanding of one office, or of all when kantor is empty.
+constexpr double Outstanding(double SlikLoan::*month, std::string_view kantor = "") {
+  double sum = 0;
+  for (const auto& l : Loans())
+    if (kantor.empty() || l.kantor == kantor) sum += l.*month;
+  return sum;
+}
+
+// January balance that F01 holds under one condition code.
+constexpr double ReportedJanuary(std::string_view kondisi) {
+  double sum = 0;
+  for (const auto& l : Loans())
+    if (l.kondisi_jan == kondisi) sum += l.jan;
+  return sum;
+}
+
+constexpr bool HasCustomer(std::string_view cif) {
+  for (const auto& c : Customers())
+    if (c.cif == cif) return true;
+  return false;
+}
+
+// Whether the debius loans with a customer row are just these accounts, in this order.
+constexpr bool DebiusListIs(std::initializer_list<std::string_view> want) {
+  auto next = want.begin();
+  for (const auto& l : Loans()) {
+    if (l.debius != 1 || !HasCustomer(l.cif)) continue;
+    if (next == want.end() || l.rek != *next) return false;
+    ++next;
+  }
+  return next == want.end();
+}
+
+// Whether each account is listed once and starts with SLK, the prefix by which a rerun clears the
+// month-end rows.
+constexpr bool AccountsRepeatable() {
+  const auto loans = Loans();
+  for (std::size_t i = 0; i < loans.size(); ++i) {
+    const std::string_view rek = loans[i].rek;
+    if (!rek.starts_with("SLK")) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (loans[j].rek == rek) return false;
+  }
+  return true;
+}
+
+// Whether the loans left out of F01 have no balance, so its total is the month-end one.
+constexpr bool UnreportedAreZero() {
+  for (const auto& l : Loans())
+    if (!l.Reported() && (l.des != 0 || l.jan != 0)) return false;
+  return true;
+}
+
+// Whether each transaction belongs to a listed loan, and each loan that falls to 0 in January has
+// January transactions for the whole of its December balance.
+constexpr bool TransactionsFitLoans() {
+  for (const auto& t : Transactions()) {
+    bool known = false;
+    for (const auto& l : Loans()) known = known || l.rek == std::string_view(t.rek);
+    if (!known) return false;
+  }
+  for (const auto& l : Loans()) {
+    if (l.des == 0 || l.jan != 0) continue;
+    double paid = 0;
+    for (const auto& t : Transactions())
+      if (t.rek == std::string_view(l.rek) && std::string_view(t.tgl).starts_with("2024-01")) paid += t.pokok;
+    if (paid != l.des) return false;
+  }
+  return true;
+}
+
+// The amounts are whole numbers, so the sums are exact and compare with ==. A figure changed on
+// purpose has to be changed here and in the header too.
+static_assert(Outstanding(&SlikLoan::des) == 4250000, "outstanding at 2023-12-31");
+static_assert(Outstanding(&SlikLoan::des, "002") == 1250000, "outstanding of office 002 at 2023-12-31");
+static_assert(Outstanding(&SlikLoan::jan) == 3400000, "outstanding at 2024-01-31");
+static_assert(ReportedJanuary("00") == 1600000, "January F01 under condition 00");
+static_assert(ReportedJanuary("03") == 1800000, "January F01 under condition 03");
+static_assert(DebiusListIs({"SLK002", "SLK004"}), "debius list");
+static_assert(AccountsRepeatable(), "accounts must be unique and start with SLK");
+static_assert(UnreportedAreZero(), "a loan left out of F01 must have no balance");
+static_assert(TransactionsFitLoans(), "transactions must fit the loans' balances");
 
 }  // namespace
 
@@ -178,16 +287,17 @@
       return st;
   }
   // These rows have just a generated id, so without the delete each run would add the same
-  // transactions again.
-  if (auto st = RunExtending(main, "DELETE FROM kretrans WHERE no_rekening IN ('SLK003', 'SLK004', 'SLK005')"); !st)
-    return st;
-  if (auto st =
-          RunExtending(main,
-                       "INSERT INTO kretrans (no_rekening, tgl_trans, my_kode_trans, kode_trans, pokok) VALUES "
-                       "('SLK003', '2024-01-20', 93, '100', 500000), ('SLK004', '2023-12-05', 930, '930', 10000), "
-                       "('SLK004', '2024-01-05', 930, '930', 40000), ('SLK005', '2024-01-07', 931, '931', 1000)");
-      !st)
-    return st;
+  // transactions again. The deletes all come before the first insert, since an account such as
+  // SLK004 has two rows.
+  for (const auto& t : Transactions())
+    if (auto st = RunExtending(main, "DELETE FROM kretrans WHERE no_rekening = ?", {t.rek}); !st) return st;
+  for (const auto& t : Transactions())
+    if (auto st = RunExtending(main,
+                               "INSERT INTO kretrans (no_rekening, tgl_trans, my_kode_trans, kode_trans, pokok) "
+                               "VALUES (?, ?, ?, ?, ?)",
+                               {t.rek, t.tgl, t.my_kode_trans, t.kode_trans, t.pokok});
+        !st)
+      return st;
 
   std::vector<std::string> dbs{""};
   if (!snapshot_db.empty()) {
@@ -245,7 +355,7 @@
         return st;
     }
     for (const auto& l : Loans()) {
-      if (std::string(l.kondisi_jan).empty()) continue;  // never reported
+      if (!l.Reported()) continue;
       // December reports 00 for each loan, so SLK002 goes from 00 to 03 and SLK003 from 00 to 02
       // between the two reports.
       std::string kondisi = jan ? l.kondisi_jan : "00";
